The live readout shows its readings in a grid that is hidden as soon as the user presses "Stop", and the program offers no way to take the whole grid along. Anyone who wants to keep the readings has to retype them while they scroll. While the readout runs and its first tick is done, the user should be able to copy the grid with the standard copy shortcut or from the grid's context menu, labelled in Czech. The text should paste into a spreadsheet as columns: channel headers first, then the readings, with unused columns and still empty rows omitted.

The readout's results live only in StringGrid1. ShowReadoutRunning ties the grid's visibility to the running state, so the call with false that follows "Stop" hides the readings together with the grid. Nothing in the handler hands them on before that. The readings come from a logger in service, which is the moment when somebody probably wants to compare them with a reference instrument or put them into a note, so losing them on "Stop" is a real gap.

Copying to the clipboard is the smallest thing that closes it. Writing a file would need a save dialog, a format and error texts, and the program already has an export for downloaded data. Keeping the grid visible after "Stop" is worse, because PmptBtnClick and RunReadoutTick both use StringGrid1->isVisible() as the test for a running readout. I leave that rule alone and make the copy available while the grid is shown.

The copy needs a place in the user interface. I put a QAction on the grid itself, with the context menu policy set to Qt::ActionsContextMenu, so that a right click offers "Kopírovat odměr". The same action carries QKeySequence::Copy. A button on the form would need a new control in the layout, and a main menu item would need a member of TForm1, and both reach beyond these handlers. The action is a child of the grid and is found again by its object name, so no new member is needed and repeated starts do not add a second menu item.

The default shortcut context is the window, and I keep it on purpose. After the user clicks PmptBtn, the focus is probably on that button and not on the grid, so a shortcut limited to the grid would seem dead. The price is that Ctrl+C copies the readout even when another control of the main window has the focus, for example the site list. This holds only while the action is enabled, because a disabled action does not respond to its shortcut.

That makes the enabled state important. ShowReadoutRunning disables the action for both values of running, and RunReadoutTick enables it after ReadoutTick has returned. Right after the start the grid holds only headers, since StartReadout empties it, and the first tick comes readout::kTickMs later, so a copy in that first second would replace the clipboard with a bare header line. A tick that waited for the link and runs after "Stop" returns at the visibility check, before it reaches the line that enables the action, so it cannot switch copying back on.

The text is built by a separate function that takes GridCells, the interface the readout routines already use for the grid. It first collects the columns whose header in row 0 is not empty, then walks the rows from 0 to readout::kRows - 1 and keeps each row with at least one non-empty cell. Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows without asking. Readings enter at the last row and scroll up, so going downwards gives the oldest first and the newest last.

Take a logger with two channels after two ticks, with readings 512 and 1023, then 513 and 1020. Under the present lines the grid shows them, and "Stop" hides them with nothing on the clipboard. Under the new lines Ctrl+C before "Stop" gives three lines: "K-1" tab "K-2", then "512" tab "1023", then "513" tab "1020". This assumes that StartReadout writes headers only for the channels the logger has. If it writes all eight, the six unused columns appear with empty cells, so that point still has to be checked.

A tick in which the logger fails to answer fully puts "=====" into the last row. I copy that as it stands, because it records that a reading is missing at that place, and dropping the row would make the neighbouring readings look consecutive. With "=====" as the only row so far, the copy is the header line and one line of "=====" marks. Channels above 8 have no column in the grid and are therefore not in the copied text either, which matches what the user sees.

Copying does not touch the link. The handler runs from the event loop between ticks, reads the cells and sets the clipboard, so it neither delays an exchange nor needs a LinkBusy. The interval that ReadoutTick returns still goes to Timer1 as before, and the texts and enabled states of the existing buttons keep their present logic. The comments at the head of the file and above PmptBtnClick should mention copying, since the file no longer only hands the window to service routines.

A test should start a readout against a simulated logger and check that the action is disabled before the first tick. After a tick it should trigger the action and compare the clipboard with the expected header and reading lines. After "Stop" the action should be disabled again, and a second start should leave exactly one action on the grid. A case with a missing byte should pin down that the "=====" row is copied.

@@ -1,15 +1,67 @@
 // The main window's handlers for the setting commands, the erase, the live readout and the
-// calibration window: each hands the window to the service routine that does the work.
+// calibration window: each hands the window to the service routine that does the work. The
+// readings of the live readout can be copied from its grid to the clipboard.
 #include "app/MainForm.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
 #include "app/MainFormStatusPanel.h"
 #include "app/Program.h"
 #include "link/StatusQueries.h"
+#include "service/GridCells.h"
 #include "service/Readout.h"
 #include "service/SettingCommands.h"
 #include "service/TableWidgetCells.h"
 #include "ui/ModelessWindow.h"
 
 namespace vkm {
+
+namespace {
+
+// The readout's grid as text a spreadsheet takes: the channel headers, then the readings,
+// newest last, with tabs between the columns. Columns without a header and rows no reading
+// has reached yet are left out.
+QString ReadoutText(const GridCells& cells) {
+    QList<int> columns;
+    for (int column = 0; column < readout::kColumns; ++column) {
+        if (!cells.Cell(column, 0).isEmpty()) columns.append(column);
+    }
+    QStringList lines;
+    for (int row = 0; row < readout::kRows; ++row) {
+        QStringList texts;
+        bool filled = false;
+        for (const int column : columns) {
+            const QString text = cells.Cell(column, row);
+            filled = filled || !text.isEmpty();
+            texts.append(text);
+        }
+        if (filled) lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The action that copies the readout, in the context menu of its grid; made at first use.
+QAction& CopyReadoutAction(QTableWidget& grid) {
+    const QString name = QStringLiteral("KopirovatOdmer1");
+    if (QAction* made = grid.findChild<QAction*>(name)) return *made;
+    auto* action = new QAction(QStringLiteral("Kopírovat odměr"), &grid);
+    action->setObjectName(name);
+    // Valid in the whole window: the focus need not be in the grid.
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(action, &QAction::triggered, &grid, [&grid] {
+        QGuiApplication::clipboard()->setText(ReadoutText(TableWidgetCells(grid)));
+    });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
+
+}  // namespace
 
 // Calibration exists only on loggers of type 2; the last one identified counts.
 void TForm1::Kalibrace1Click() {
@@ -58,7 +110,7 @@
     EraseLoggerMemory(program_.logger, program_.archive, panel, pump_);
 }
 
-// The readout runs exactly while its grid is shown.
+// The readout runs exactly while its grid is shown; its readings can be copied until "Stop".
 void TForm1::PmptBtnClick() {
     if (!StringGrid1->isVisible()) {
         TableWidgetCells cells(*StringGrid1);
@@ -84,10 +136,13 @@
     if (!StringGrid1->isVisible()) return;  // stopped while the tick waited for the link
     TableWidgetCells cells(*StringGrid1);
     Timer1->setInterval(ReadoutTick(program_.link, program_.status.ChannelCount, cells));
+    CopyReadoutAction(*StringGrid1).setEnabled(true);
 }
 
 void TForm1::ShowReadoutRunning(bool running) {
     StringGrid1->setVisible(running);
+    // A readout just started has only its headers: the first tick enables the copying.
+    CopyReadoutAction(*StringGrid1).setEnabled(false);
     PmptBtn->setText(running ? QStringLiteral("Stop") : QStringLiteral("Odměr"));
     for (QPushButton* button : {InfoButon, PrenosButon, EraseButon}) button->setEnabled(!running);
 }
